The preview editing tests check some sides of an item much more closely than others. The nudge rows try plain arrows only to the left and Ctrl only to the right and up. The test that the opposite edge stays put during a drag grabs the top edge alone, and the cursor test looks at the bottom and right edges only. A mistake in one direction could therefore pass unnoticed. Extend the hit test, edge click, cursor, drag, nudge and font fitting cases to the sides and directions they leave out, keeping the present checks.

The editing on the preview is symmetric by design: an item has four edges, the arrow keys have four directions, and each edge or direction has its own arithmetic. That kind of code tends to break in one branch while its siblings stay right, through a swapped coordinate, a wrong sign or a comparison that is closed where it should be open. The tests only protect against this if they visit each branch.

At present they do not. The plain arrow has a single row, "left", which takes the box from 100 to 99. Ctrl has "ctrl+right" and "ctrl+up". If a plain arrow to the right moved nothing, or if Ctrl with down moved by 1 instead of 5, the nudge table would still pass.

The edge drag test has the same shape. It grabs the top edge at (250, 50), moves to 100, then to 30, and expects "100,30 300x120". A further move to 149 would leave the box 1 high, so the geometry must stay as it is. This is a good check, because it shows that a drag is measured from the geometry at the grab and not from the previous move. But it holds for the top edge only, and the left edge has the same need to move the position and the extent together.

I turn that test into a table with one row per edge. The top row keeps the present points and the present result, so nothing it checks today is lost. The left row grabs at (100, 100), moves to x 200 and then to x 60. The right edge is at 400, so the result is "60,50 340x100". An implementation that mixed the already moved position 200 with the width 300 from the grab would compute 300 + 200 - 60, which is 440, and the row would catch it.

The bottom and right rows are simpler, since those edges change only the extent. The bottom goes from 150 to 100 and then to 180, which gives a height of 130. The right goes from 400 to 200 and then to 460, which gives a width of 360. Each row ends with a pointer position that would leave an extent of 1, namely 149, 51, 399 or 101, and expects the earlier geometry to remain. The comments on PreviewEditing say that an edge follows the pointer only while the extent stays at least 2 pixels, so all four refusals follow from the stated behaviour.

I could instead write three more functions beside the present one. That would repeat the same eight statements with other numbers, and a later change to the sequence would have to be made four times. This test class already uses data rows for such cases, so a table is the natural form, and a failing row then names the edge at fault.

In the drag table I add the ordinary outward moves of the bottom and right edges, and the refusals when the left, bottom or right edge is pulled past its opposite. Pulling the left edge to 420, for example, would make the width 400 - 420, which is -20, so "100,50 300x100" must remain. A refusal at an extent of exactly 1 does not prove that a negative extent is refused too, for instance if the code compared an absolute value.

For the hit test the interesting points are on the band limits. The box covers x 100 to 400 and y 50 to 150, with bands 5 wide. The right band therefore begins at x 395, and its inner line belongs to the band, just as the corresponding lines of the other bands do. The point (394, 144) is the last one inside at the bottom right. The point (395, 145) is the inner corner of the bottom-right square and belongs to no part. I also add the top-right and bottom-left squares, a point one pixel above the box and one a pixel to its right, because the outside rows there cover only the left and below.

Clicking on an edge is a separate matter from hitting it. SelectAtPoint sets the current part on an edge but must leave the selection alone, so that a resize starts on whatever is selected. I check this for all four edges of Box while Back is selected. All four points also lie well inside Back, so a search that wrongly went on past an edge to the item below would report stInside and call the selection callback. The check on m_selections being empty makes such a call visible even when the final name happens to be right.

The cursor test looks at the bottom edge for the north-south cursor and the right edge for the west-east one. The part-to-cursor mapping treats top like bottom and left like right, so I add (250, 50) and (100, 100). I also add the square at (398, 148), where the plain arrow is expected. These go after the present pair, so the comment that speaks of "the next line" stays true.

The nudge rows get the missing directions for plain and Ctrl arrows, and all four for Shift without Ctrl on the box. With Shift the position must stay at 100,50 while one extent changes by 1, so "shift+right" expects "100,50 301x100" and "shift+up" expects "100,50 300x99". A slip that moved the item as well as resizing it would show in the geometry text, because that text holds the position and the size together.

The lower limit of the width needs a box that is narrow to begin with. Adding another item to the shared setup would alter the queue for every test, so I prefer a small test that sets the width of Box to 2 and nudges twice with Shift and left. The first nudge gives 1 and the second must stay at 1. Both calls still return true, since the result tells only whether an item is selected. I also compare the generator's copies of the box and of the selection frame there, because a clamp applied in the store alone would leave the two apart.

Font fitting follows the same pattern. The text rows ask about the top and right edges, so I add bottom and left. I also add the inside of a ticker and of a special text, where no fit must be asked for, and a side edge of a rectangle, which has no font. These pin down that both the kind and the part matter, without assuming how the store later computes a size.

I leave out some cases on purpose. I do not assert what happens when an edge is grabbed a few pixels inside its band and then moved, since neither the present rows nor the documented behaviour settle whether the edge jumps to the pointer. For the same reason I keep the pointer on the grab's own axis in the edge rows. The expected values all follow from the box's geometry and the documented limits, so they should hold with the program as it is, and a failure would point to a real asymmetry.

@@ -186,6 +186,19 @@
         QTest::newRow("bottom-right corner square") << 398 << 148 << PreviewEditing::stNone;
         QTest::newRow("left of the item") << 99 << 100 << PreviewEditing::stNone;
         QTest::newRow("below the item") << 250 << 151 << PreviewEditing::stNone;
+        // The same limits on the sides left: the right band covers x 395 to 400, and (394, 144) is
+        // the last point of the inside towards the bottom right.
+        QTest::newRow("just inside the right band") << 394 << 144 << PreviewEditing::stInside;
+        QTest::newRow("right band's inner line") << 395 << 100 << PreviewEditing::stRight;
+        // A band ends one pixel before the corner square.
+        QTest::newRow("top band's last point") << 394 << 50 << PreviewEditing::stTop;
+        QTest::newRow("left band's last point") << 100 << 144 << PreviewEditing::stLeft;
+        QTest::newRow("top-right corner square") << 398 << 52 << PreviewEditing::stNone;
+        QTest::newRow("bottom-left corner square") << 102 << 148 << PreviewEditing::stNone;
+        QTest::newRow("bottom-right square's inner corner")
+            << 395 << 145 << PreviewEditing::stNone;
+        QTest::newRow("above the item") << 250 << 49 << PreviewEditing::stNone;
+        QTest::newRow("right of the item") << 401 << 100 << PreviewEditing::stNone;
     }
     void hitTest()
     {
@@ -239,6 +252,28 @@
                  QStringLiteral("no"));
     }
 
+    // A click on any edge of Box takes that part and leaves Back selected, although the point
+    // also lies inside Back.
+    void selectAtAnEdgeKeepsTheSelection_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<Part>("part");
+        QTest::newRow("top") << QPoint(250, 50) << PreviewEditing::stTop;
+        QTest::newRow("bottom") << QPoint(250, 150) << PreviewEditing::stBottom;
+        QTest::newRow("left") << QPoint(100, 100) << PreviewEditing::stLeft;
+        QTest::newRow("right") << QPoint(400, 100) << PreviewEditing::stRight;
+    }
+    void selectAtAnEdgeKeepsTheSelection()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(Part, part);
+        select(QStringLiteral("Back"));
+        m_pEditing->SelectAtPoint(point.x(), point.y(), kBand);
+        QCOMPARE(m_pEditing->m_oCurrenteSelection, part);
+        QVERIFY(m_selections.isEmpty());
+        QCOMPARE(m_pStore->GetSelectedObjectName(), QStringLiteral("Back"));
+    }
+
     void cursorFollowsTheSelectedItemsParts()
     {
         // With no selected item the cursor id is -1 wherever the pointer is.
@@ -248,6 +283,11 @@
         // The point 250,150 is Box's bottom edge, and 400,100 on the next line is its right edge.
         QCOMPARE(m_pEditing->cursorIdAt(250, 150, kBand), PreviewEditing::kCursorNorthSouth);
         QCOMPARE(m_pEditing->cursorIdAt(400, 100, kBand), PreviewEditing::kCursorWestEast);
+        // The opposite edges, top and left, show the same two cursors.
+        QCOMPARE(m_pEditing->cursorIdAt(250, 50, kBand), PreviewEditing::kCursorNorthSouth);
+        QCOMPARE(m_pEditing->cursorIdAt(100, 100, kBand), PreviewEditing::kCursorWestEast);
+        // Two opposite corner squares show the arrow.
+        QCOMPARE(m_pEditing->cursorIdAt(398, 148, kBand), PreviewEditing::kCursorArrow);
         QCOMPARE(m_pEditing->cursorIdAt(102, 52, kBand), PreviewEditing::kCursorArrow);
         // Over another item the selected one's parts count, not that item's.
         QCOMPARE(m_pEditing->cursorIdAt(600, 300, kBand), PreviewEditing::kCursorArrow);
@@ -281,6 +321,13 @@
         // The right edge is not held inside the 1920-pixel frame: 2500 - 100 gives a width of
         // 2400.
         QTest::newRow("right beyond the frame") << 400 << 100 << 2500 << 100 << "100,50 2400x100";
+        QTest::newRow("bottom down") << 250 << 150 << 250 << 200 << "100,50 300x150";
+        QTest::newRow("right out") << 400 << 100 << 450 << 100 << "100,50 350x100";
+        // Past the opposite edge the extent would be negative: -20 for each of these.
+        QTest::newRow("left past the right refused")
+            << 100 << 100 << 420 << 100 << "100,50 300x100";
+        QTest::newRow("bottom past the top refused") << 250 << 150 << 250 << 30 << "100,50 300x100";
+        QTest::newRow("right past the left refused") << 400 << 100 << 80 << 100 << "100,50 300x100";
     }
     void drag()
     {
@@ -313,20 +360,43 @@
         QCOMPARE(m_pEditing->m_iDownDeltaPosY, PreviewEditing::kNotTaken);
     }
 
-    // A top-edge drag measured from the geometry at the grab: a second move starts from there,
-    // not from the first move's result, so the bottom edge stays put.
-    void edgeDragKeepsTheOppositeEdge()
-    {
+    // An edge drag measured from the geometry at the grab: a second move starts from there, not
+    // from the first move's result, so the opposite edge stays put.
+    void edgeDragKeepsTheOppositeEdge_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QPoint>("refused");
+        QTest::addColumn<QString>("geometry");
         // Worked: grabbed at the top edge 50 with the bottom at 150, the move to 30 gives 100,30
         // 300x120; the move to 149 would make the box 1 high, so it is refused.
+        QTest::newRow("top") << QPoint(250, 50) << QPoint(250, 100) << QPoint(250, 30)
+                             << QPoint(250, 149) << "100,30 300x120";
+        QTest::newRow("bottom") << QPoint(250, 150) << QPoint(250, 100) << QPoint(250, 180)
+                                << QPoint(250, 51) << "100,50 300x130";
+        // The right edge stays at 400, so the left edge at 60 gives a width of 340.
+        QTest::newRow("left") << QPoint(100, 100) << QPoint(200, 100) << QPoint(60, 100)
+                              << QPoint(399, 100) << "60,50 340x100";
+        QTest::newRow("right") << QPoint(400, 100) << QPoint(200, 100) << QPoint(460, 100)
+                               << QPoint(101, 100) << "100,50 360x100";
+    }
+    void edgeDragKeepsTheOppositeEdge()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, refused);
+        QFETCH(QString, geometry);
         select(QStringLiteral("Box"));
-        m_pEditing->SelectAtPoint(250, 50, kBand);
-        m_pEditing->DragSelectedItem(250, 50);
-        m_pEditing->DragSelectedItem(250, 100);
-        m_pEditing->DragSelectedItem(250, 30);
-        QCOMPARE(storeGeometry(1), QStringLiteral("100,30 300x120"));
-        m_pEditing->DragSelectedItem(250, 149);
-        QCOMPARE(storeGeometry(1), QStringLiteral("100,30 300x120"));
+        m_pEditing->SelectAtPoint(grab.x(), grab.y(), kBand);
+        m_pEditing->DragSelectedItem(grab.x(), grab.y());
+        m_pEditing->DragSelectedItem(first.x(), first.y());
+        m_pEditing->DragSelectedItem(second.x(), second.y());
+        QCOMPARE(storeGeometry(1), geometry);
+        // One pixel of extent would be left, so the box keeps the second move's geometry.
+        m_pEditing->DragSelectedItem(refused.x(), refused.y());
+        QCOMPARE(storeGeometry(1), geometry);
     }
 
     void dragWithoutSelectionDoesNothing()
@@ -362,6 +432,16 @@
         QTest::newRow("ctrl+right") << "Box" << 1 << 0 << false << true << "105,50 300x100";
         QTest::newRow("ctrl+up") << "Box" << 0 << -1 << false << true << "100,45 300x100";
         QTest::newRow("left") << "Box" << -1 << 0 << false << false << "99,50 300x100";
+        QTest::newRow("right") << "Box" << 1 << 0 << false << false << "101,50 300x100";
+        QTest::newRow("up") << "Box" << 0 << -1 << false << false << "100,49 300x100";
+        QTest::newRow("down") << "Box" << 0 << 1 << false << false << "100,51 300x100";
+        QTest::newRow("ctrl+left") << "Box" << -1 << 0 << false << true << "95,50 300x100";
+        QTest::newRow("ctrl+down") << "Box" << 0 << 1 << false << true << "100,55 300x100";
+        // Shift alone changes one extent by 1 and leaves the position.
+        QTest::newRow("shift+right") << "Box" << 1 << 0 << true << false << "100,50 301x100";
+        QTest::newRow("shift+left") << "Box" << -1 << 0 << true << false << "100,50 299x100";
+        QTest::newRow("shift+down") << "Box" << 0 << 1 << true << false << "100,50 300x101";
+        QTest::newRow("shift+up") << "Box" << 0 << -1 << true << false << "100,50 300x99";
     }
     void nudge()
     {
@@ -383,6 +463,19 @@
         QCOMPARE(generatorGeometry(TGDICGRenderer::kSelectorId), geometry);
     }
 
+    // Shift with the left arrow narrows down to a width of 1 and no further.
+    void shiftNudgeKeepsAWidthOfOne()
+    {
+        item(1)->SetWidth(2);
+        select(QStringLiteral("Box"));
+        QVERIFY(m_pEditing->nudgeSelected(-1, 0, true, false));
+        QCOMPARE(storeGeometry(1), QStringLiteral("100,50 1x100"));
+        QVERIFY(m_pEditing->nudgeSelected(-1, 0, true, false));
+        QCOMPARE(storeGeometry(1), QStringLiteral("100,50 1x100"));
+        QCOMPARE(generatorGeometry(QStringLiteral("Box")), QStringLiteral("100,50 1x100"));
+        QCOMPARE(generatorGeometry(TGDICGRenderer::kSelectorId), QStringLiteral("100,50 1x100"));
+    }
+
     // One step out on every side, or in; the width never below 1, the height down to 0.
     void growShrink_data()
     {
@@ -433,6 +526,11 @@
         QTest::newRow("ticker, left") << "ticker" << PreviewEditing::stLeft << true;
         QTest::newRow("special text, bottom") << "special" << PreviewEditing::stBottom << true;
         QTest::newRow("rectangle, top") << "rectangle" << PreviewEditing::stTop << false;
+        QTest::newRow("text, bottom") << "text" << PreviewEditing::stBottom << true;
+        QTest::newRow("text, left") << "text" << PreviewEditing::stLeft << true;
+        QTest::newRow("ticker, inside") << "ticker" << PreviewEditing::stInside << false;
+        QTest::newRow("special text, inside") << "special" << PreviewEditing::stInside << false;
+        QTest::newRow("rectangle, right") << "rectangle" << PreviewEditing::stRight << false;
     }
     void fontFitAfterAnEdgeOfAText()
     {
